The tests for running signing programs exercise only part of what the process header promises. FedProgram gets its input in a single write there, under a limit of 100 seconds. A fault in feeding a program piece by piece, or in stopping one that hangs, would go unnoticed, and signing could corrupt data or block.

Please cover input that arrives in several writes, a program that outlasts its time limit, a program dropped before finish(), and the basic successes and failures of outputOf. The existing checks must stay, and the suite must not become slow.

The loop over the FedProgram cases builds a program with the secret and a limit of 100 seconds, calls write() once with the whole of c.input, and then calls finish(). Whatever the case is, the program sees one write. Yet the header describes FedProgram as a program that reads its standard input while the caller makes it, so several writes in a row are its normal use.

The difference matters because successive writes have to keep state between them. While 1 MiB goes through cat, cat prints as it reads, so its output has to be drained during the writes as well as in finish(). A mistake that loses bytes at the border between two calls, or that leaves output waiting until both pipes are full, would not necessarily show when all the input arrives in one call.

The time limit is the second gap. The header says that it bounds one write or the end of the program, and that a program which exceeds it is killed. A limit of 100 seconds is right for cases that should never reach it, but it says nothing about what happens when it passes. The header also promises that a FedProgram destroyed without finish() is killed. I want a check for that too, because a caller that throws halfway leaves exactly this situation behind.

For the writes I extend the existing table instead of starting a second loop. A member called piece gives the largest number of bytes for one write, with a default of 0 that means the whole input at once. The default lets the existing rows stay as they are and keep their meaning. The expected output and failure columns serve the new rows unchanged, since the way the input is cut should make no difference to the result.

The loop has to treat empty input with care. Rows such as the one that reads the secret have nothing to write, and at present they still make one call with an empty string. A do-while loop keeps that call: with empty input and piece 0 the step is 0, write() gets an empty view, and the condition 0 < 0 ends the loop. An ordinary while loop would skip the write. For a non-empty input with piece 0, the step is the size of the input, so there is again exactly one write.

As an example, take the command "cat; cat <&3" with the input "one two three", which has 13 bytes. The present loop could hand it over only as one write of 13 bytes. With piece set to 4 there are writes of 4, 4, 4 and 1 bytes, starting at offsets 0, 4, 8 and 12, and the program must print "one two threea secret". That row also shows that the secret is still there after the standard input ends. For the 1 MiB input, 4096 gives 256 equal writes, while 300000 gives three full writes and a last one of 148576 bytes. The second size is probably larger than the pipe buffer, so a single write then has to wait for cat.

For the time limit I run sleep for 100 seconds under a limit of 1 second. sleep reads no input, so the two inputs reach the limit in different places. With an empty input, write() has nothing to do and finish() waits too long. With 1 MiB, the pipe should fill and write() itself should be what runs out of time. If a system had a pipe large enough to take it all, finish() would still hit the limit, so the check holds either way.

Only a failure is expected there, not its wording. The header promises an exception but gives no text for this case, and guessing one would tie the test to something that I have not confirmed. A failure alone would not prove that the program was stopped, however, since the call might wait for sleep to end and only then complain. So I also measure the duration with steady_clock and require less than 50 seconds. That lies far above the limit of 1 second, which leaves room for a loaded machine, and well below the 100 seconds that sleep would take.

The dropped program uses the same measure. It is built with a limit of 100 seconds, gets a few bytes, and goes out of scope without finish(). Because that limit is as long as the sleep, a return within 50 seconds can come only from the destructor stopping the program or leaving it behind. The check therefore shows that the destructor does not wait, but it does not prove that the process is gone. Proving that would need the process ID, which the class does not offer.

outputOf gets a short test of its own, because it takes no secret and its input is complete from the start. It must return 1 MiB from cat and an empty string from true. A shell that says "no key" on standard error and ends with 3 must fail with a message that contains those words. A command that does not exist must fail, and so must a sleep that outlasts 1 second. I leave out true with unread input, since the header names that failure only for write().

The remaining changes support these checks. The comment at the top has to mention the time limit and outputOf, and the comment above the table has to explain piece. The includes gain cstddef and string_view for the slicing. Since several rows now run cat, the message of the output comparison also prints piece, so that a failure identifies its row. The three expired limits should cost about 1 second each, so the suite remains quick.

@@ -1,13 +1,16 @@
 /*
  * Tests the signing helpers. FedProgram runs a command, gives it input on standard input and the
  * secret on descriptor 3, and returns its standard output from finish(). When the program ends
- * badly it throws a one-line message. signingKeyOf reads a gpg colon listing and returns the
+ * badly it throws a one-line message, and it also throws when the time limit passes. outputOf runs
+ * a command in one call, without a secret. signingKeyOf reads a gpg colon listing and returns the
  * fingerprint of the key to sign with, or throws a message saying why there is none.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Failure.hpp"
@@ -17,7 +20,8 @@
 namespace bex::test {
 namespace {
 
-// Cases: 1 MiB passes whole through cat, and "cat <&3" shows where the secret arrives. A program
+// Cases: 1 MiB passes whole through cat, in one write or in several, and "cat <&3" shows where the
+// secret arrives. `piece` is the most that one write gets; 0 gives the whole input at once. A program
 // that leaves input unread fails. Standard error is quoted with control bytes escaped (\033 shows
 // as \x1b). A program ended by a signal fails with nothing after "failed: ", and one that cannot
 // start reports the system's error text.
@@ -28,8 +32,12 @@
         std::string input;
         std::string output;
         std::string failure;
+        std::size_t piece = 0;
     } cases[] = {
         {{"cat"}, large, large, ""},
+        {{"cat"}, large, large, "", 4096},
+        {{"cat"}, large, large, "", 300000},
+        {{"sh", "-c", "cat; cat <&3"}, "one two three", "one two threea secret", "", 4},
         {{"sh", "-c", "cat <&3"}, "", "a secret", ""},
         {{"true"}, "", "", ""},
         {{"true"}, large, "", "true: did not read all of its input"},
@@ -41,16 +49,73 @@
         std::string output;
         EXPECT_EQ(failureOf([&] {
                       signing::FedProgram program(c.command, "a secret", std::chrono::seconds(100));
-                      program.write(c.input);
+                      const std::string_view input = c.input;
+                      const std::size_t step = c.piece == 0 ? input.size() : c.piece;
+                      std::size_t given = 0;
+                      // Empty input is still written once.
+                      do {
+                          program.write(input.substr(given, step));
+                          given += step;
+                      } while (given < input.size());
                       output = program.finish();
                   }),
                   c.failure);
         // EXPECT_TRUE on the comparison keeps a failure from printing two megabyte-long strings.
-        EXPECT_TRUE(output == c.output) << c.command.back();
+        EXPECT_TRUE(output == c.output) << c.command.back() << ", piece " << c.piece;
     }
     // The check is made when the program is built, before anything is written to it.
     EXPECT_EQ(failureOf([&] { signing::FedProgram({"true"}, large, std::chrono::seconds(100)); }),
               "true: its passphrase has more than 4096 bytes");
+}
+
+/// Runs `action` and gives the seconds that it took.
+template <typename Action>
+double secondsOf(Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The program would sleep for 100 seconds, so a return within 50 shows that nobody waited for it.
+TEST(FedProgram, DoesNotWaitForAProgramThatOutlastsItsTimeOrIsDropped) {
+    const std::vector<std::string> sleeper = {"sleep", "100"};
+    // sleep reads nothing: without input the end takes too long, with 1 MiB the write does.
+    for (const std::string& input : {std::string(), std::string(1 << 20, 'x')}) {
+        SCOPED_TRACE(input.size());
+        std::string failure;
+        const double seconds = secondsOf([&] {
+            failure = failureOf([&] {
+                signing::FedProgram program(sleeper, "a secret", std::chrono::seconds(1));
+                program.write(input);
+                program.finish();
+            });
+        });
+        EXPECT_NE(failure, "");
+        EXPECT_LT(seconds, 50.0);
+    }
+    // Dropped without finish(), long before its own limit.
+    EXPECT_LT(secondsOf([&] {
+                  signing::FedProgram program(sleeper, "a secret", std::chrono::seconds(100));
+                  program.write("unread");
+              }),
+              50.0);
+}
+
+// The failures are checked for what the program said, or only for being there.
+TEST(OutputOf, ReturnsTheWholeOutputOrFails) {
+    const std::chrono::seconds enough(100);
+    const std::string large(1 << 20, 'x');
+    EXPECT_TRUE(signing::outputOf({"cat"}, large, enough) == large);
+    EXPECT_EQ(signing::outputOf({"true"}, "", enough), "");
+    EXPECT_THAT(failureOf([&] { signing::outputOf({"sh", "-c", "echo 'no key' >&2; exit 3"}, "", enough); }),
+                ::testing::HasSubstr("no key"));
+    EXPECT_NE(failureOf([&] { signing::outputOf({"/nonexistent/gpg"}, "", enough); }), "");
+    std::string failure;
+    const double seconds = secondsOf([&] {
+        failure = failureOf([&] { signing::outputOf({"sleep", "100"}, "", std::chrono::seconds(1)); });
+    });
+    EXPECT_NE(failure, "");
+    EXPECT_LT(seconds, 50.0);
 }
 
 /// A line of gpg's listing for a key, and the one of its fingerprint.
